When a wait on the message loop stalls unexpectedly in the UI loop tests, the report says little. `HeadlessStall` is not a `std::exception`, so gtest cannot print its text, and the time and ticks reached are lost. Also, the `WaitReply`-style test would never finish if its timer stayed enabled.

In the tests for exact timer periods, the `WaitReply`-style wait, `When` and `PostAt`, a failed wait should report the stall text and how far the loop had got. The `WaitReply`-style test should fail with the same details instead of hanging. What the tests check today must stay.

Four tests call `app.HandleMessage()` repeatedly in one statement: four passes for the exact periods, seven for `When`, three for `PostAt`, and a `while (timer.Enabled())` loop for the blocking wait. Each of these waits is expected to return. If one cannot, the headless backend throws `ui::HeadlessStall`, which carries its explanation in a `What` string but deliberately does not derive from `std::exception`, so that no handler's error box swallows it.

That choice is right for the program, but it costs us the diagnosis in a test. When an exception of an unknown type leaves a test body, gtest can only say that something unknown was thrown. It has no `what()` to call, and the checks after the loop do not run, so `tickUs` is not printed either. The failure therefore hides the pass that stalled, the clock, and whatever had been delivered before it.

The blocking wait has a second problem. Its only exit condition is that the timer is no longer enabled, which probably depends on the tick handler disabling it. If disabling stopped working, every wait would still find a next deadline, so no stall would be raised. The virtual clock would jump from tick to tick and the loop would run forever. A hang is the worst report of all, because it does not even name a value.

I want one member on `LoopRig` that makes a single `HandleMessage` call and turns a stall into a `testing::AssertionResult`. The message holds the text from `What` and a short description of the rig: the clock, the number of waits, whether the timer is disabled or when it is due, and the tick times. Returning an assertion result rather than calling `ADD_FAILURE` inside the helper keeps the failure at the line of the test that waits. It also lets each test stream in its own details, such as the pass number.

Deriving `HeadlessStall` from `std::exception` would give gtest its text, but it would let `Application::Dispatch` catch the stall and show it in an error box, which is exactly what the type avoids. Wrapping each loop in `EXPECT_NO_THROW` would not help, since for an unknown type that macro has no text to print either. I catch only `HeadlessStall`, so any other exception still leaves the test body and fails the test as it does now.

Take the exact-period test, where the timer starts at 3000 us with a 15 ms interval. Suppose a fault left the timer disabled after the tick at 33000 us. Today the third wait throws and the report contains neither tick. With the helper, the failure says that the wait stalled, gives the backend's text, and adds the clock at 33000 us, a disabled timer, the ticks 18000 and 33000, and pass 3. For the blocking wait, suppose the timer stayed enabled after its tick at 205000 us. Today the loop goes on to 273000 us and beyond without end. With a bound of three waits, it stops before a fourth one and reports the clock at 205000 us with the next tick due at 273000 us.

The bound must not get in the way of a correct run. The check stands before each pass, so it sees 0, 1 and 2 waits. After the third pass the timer is disabled and the loop condition ends the loop. The existing expectation of exactly three waits confirms that this limit is the right one. I use fatal assertions throughout, because a stall already ends the test today and continuing after one would only add misleading mismatches.

The expected vectors, counts and intervals stay as they are, and so does the number of passes in the counted loops. In the `When` test I also print the times at which the action ran, and in the `PostAt` test the deliveries so far, because there the tick times alone do not show how far the scenario got. These tests keep pinning the same behaviour, and the additional text appears only when an assertion fails.

@@ -30,6 +30,23 @@
   void StartTimer(int intervalMs) {
     timer.SetInterval(intervalMs);
     timer.SetEnabled(true);
+  }
+  // One HandleMessage that is expected to return. HeadlessStall is no std::exception, so gtest
+  // cannot print the text of one that leaves a test; this result carries it, with the state.
+  testing::AssertionResult HandlesMessage() {
+    try {
+      app.HandleMessage();
+    } catch (const ui::HeadlessStall& stall) {
+      return testing::AssertionFailure() << "the wait stalled: " << stall.What << "; " << State();
+    }
+    return testing::AssertionSuccess();
+  }
+  // How far the loop has got, for failure messages.
+  std::string State() const {
+    const std::string due =
+        timer.Enabled() ? "due at " + std::to_string(timer.DueUs()) + " us" : std::string("disabled");
+    return "clock at " + std::to_string(clock.NowUs()) + " us, waits: " + std::to_string(backend.Waits()) +
+           ", timer " + due + ", ticks at " + testing::PrintToString(tickUs);
   }
 };
 
@@ -112,7 +129,9 @@
 TEST_F(UiLoop, TimerTicksAtExactPeriodsOnTheVirtualClock) {
   clock.AdvanceUs(3000);
   StartTimer(15);
-  for (int i = 0; i < 4; ++i) app.HandleMessage();
+  for (int pass = 1; pass <= 4; ++pass) {
+    ASSERT_TRUE(HandlesMessage()) << "pass " << pass;
+  }
   EXPECT_EQ(tickUs, (std::vector<int64_t>{18000, 33000, 48000, 63000}));
 }
 
@@ -151,7 +170,11 @@
   clock.AdvanceUs(1000);
   StartTimer(68);
 
-  while (timer.Enabled()) app.HandleMessage();
+  while (timer.Enabled()) {
+    // Without this bound a timer that stays enabled would keep the test here for ever.
+    ASSERT_LT(backend.Waits(), 3) << "the timer is still enabled; " << State();
+    ASSERT_TRUE(HandlesMessage());
+  }
 
   EXPECT_EQ(tickUs, (std::vector<int64_t>{69000, 137000, 205000}));
   EXPECT_EQ(backend.Waits(), 3);
@@ -216,7 +239,9 @@
   backend.When([&] { return tickUs.size() >= 3; }, [&] { actionUs.push_back(clock.NowUs()); });
   StartTimer(10);
 
-  for (int i = 0; i < 7; ++i) app.HandleMessage();  // six ticks and the pass that runs the action
+  for (int pass = 1; pass <= 7; ++pass) {  // six ticks and the pass that runs the action
+    ASSERT_TRUE(HandlesMessage()) << "pass " << pass << ", actions at " << testing::PrintToString(actionUs);
+  }
 
   EXPECT_EQ(actionUs, (std::vector<int64_t>{30000}));  // right after the third tick, once
   EXPECT_EQ(tickUs.size(), 6u);
@@ -242,7 +267,9 @@
   backend.PostAt(100000, record("b"));
   backend.Post(record("now"));
 
-  for (int i = 0; i < 3; ++i) app.HandleMessage();
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_TRUE(HandlesMessage()) << "pass " << pass << ", delivered " << testing::PrintToString(delivered);
+  }
 
   const std::vector<std::pair<std::string, int64_t>> expected{{"now", 0}, {"a", 100000}, {"b", 100000}, {"c", 250000}};
   EXPECT_EQ(delivered, expected);
